The live clock tests can tell whether a sleep passed or was cancelled, but not which of several sleeps ended first. The manual clock promises to wake sleepers earliest first, even when a single advance passes several deadlines, and to honour sleeps started by the woken code in that same call. Please let the tests observe the order in which sleeps end, and cover both promises. Also check that a cancellation leaves a sleep without that token running, and that the system clock ends a sleep already under way when it is cancelled. Existing checks stay as they are.

The helper `sleepAndRecord` awaits `clock.sleep(d, token)` and writes the returned bool into a `std::optional<bool>`. That gives a test three states for one sleep: empty while it is pending, true when the time passed, and false when it was cancelled. It says nothing about how one sleep relates to another, because each result is a separate variable with no trace of when it was written.

That matters because `ManualLiveClock::advance` makes a promise about order. Its contract is that it wakes every sleeper whose deadline has come, earliest first, and that sleeps started by the woken code are honoured in the same call when they fall due. A test can only look at the results after `advance` returns, and by then every sleep that was due has its value.

Take three sleeps of 300 ms, 100 ms and 200 ms, requested in that order, followed by one `advance(300ms)`. With the present helper the three results all hold true afterwards. They would hold exactly the same values if the clock woke the sleepers in request order, so an ordering mistake would go unnoticed. With a shared list of names, the same input gives "b", "c", "a" for sleeps named "a", "b" and "c", while request order would give "a", "b", "c".

One alternative is to store `clock.now()` next to the outcome. I decide against it, because two sleeps could carry equal times and the order between them would still be lost. It would also tie the tests to the exact value `now()` has while a sleeper is being woken, which the clock's contract does not spell out. The order of appends to a list is a direct observation of what is promised.

I therefore give `sleepAndRecord` two trailing parameters, a name and a pointer to the list of ended sleeps, both with defaults. A call that passes only the four present arguments still compiles, and with a null list the coroutine does what it does now. The name is taken by value, since a coroutine that outlives the calling expression must own its copy. The list is held by pointer like the result, so the comment about what must outlive the coroutine has to mention it as well.

The list is a `std::vector<std::string>` behind the alias `SleepNames`. GoogleTest prints such a vector readably when a comparison fails, so a wrong order can be read straight from the message. This is why `<string>` and `<vector>` come in. The name is appended whether the sleep passed or was cancelled, because the bool already makes that distinction and a test may want to see cancelled sleeps in the sequence too.

The first new manual clock test uses the three sleeps above and adds a fourth of 301 ms. After `advance(300ms)` the fourth must still be empty and `pendingSleeps()` must be 1, which pins the upper bound of the call as well as the order inside it. The test then advances by 1 ms, so that the last sleep ends too and no coroutine is left suspended when the clock goes away.

The promise about sleeps started by woken code needs a coroutine that sleeps more than once, so I add `sleepTwiceAndRecord`. With two sleeps of 100 ms each, and a separate sleep of 150 ms beside them, the deadlines are 100 ms, 150 ms and 200 ms. A single `advance(200ms)` must then give "first", "between", "second". If the second sleep were measured from the end of the advance instead of from the moment the first one fell due, "second" would be missing from the list. The 150 ms sleep shows in addition that the new request takes its place by deadline.

Cancellation deserves a similar check. I start a sleep of 1 s that holds the source's token and a sleep of 500 ms with a default token, which can never be cancelled. After `source.cancel()` the list must contain just "cancelled", although that sleep has the later deadline, and the other sleep must still be pending. `advanceToNextDeadline()` must then bring `now()` to 500 ms and end the remaining sleep with true. That catches a clock that ends too many sleeps, and one that loses the surviving sleeper.

For the system clock, the test `StartsNearZeroAndCancelledSleepFailsAtOnce` is, by its name, about a sleep that fails at once. Ending a sleep whose timer is already running is probably a different path in the implementation. I start a one-hour sleep with a token and a 5 ms sleep without one, and wait until the short one has ended. That proves the event loop has run while the long one was pending. Cancelling must then end the long sleep with false.

I use `cadro::test::waitUntil` after that cancellation, although the manual clock tests check their results directly. `LiveClock::sleep` says that it completes as soon as the token is cancelled, but on the system clock the resumption may still go through the event loop, and I do not want the test to depend on that detail. The default timeout of 5000 ms is far below one hour, so a sleep that ignored the cancellation would still fail the test.

I deliberately do not compare the order of two short timed sleeps on the system clock. On a busy machine both timers could expire before the event loop runs again, and then nothing in the clock's contract fixes which is handled first. In the test I choose, the order is certain, because the long sleep is cancelled only after the short one has been seen to end. Earliest-first order is a promise of the manual clock, and that is where it is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleeps of both live clocks, the manual one that moves only when told and the system
  * one that follows real time. Each sleep runs in a small coroutine that stores its outcome, so a
- * test can tell a sleep still pending from one that ended or was cancelled.
+ * test can tell a sleep still pending from one that ended or was cancelled. It can also add the
+ * sleep's name to a list, which shows the order in which several sleeps ended.
  */
 #include "CadroCore/common/SystemLiveClock.h"
 #include "tests/support/ManualLiveClock.h"
@@ -13,17 +14,35 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using cadro::CancellationSource;
 using cadro::test::ManualLiveClock;
 
 namespace {
+// Names of sleeps in the order they ended.
+using SleepNames = std::vector<std::string>;
+
 // The result stays empty while the sleep lasts, then holds true if the time passed or false if it
-// was cancelled. The clock and the result are held by reference and must outlive the coroutine.
+// was cancelled. Given a list, the coroutine also appends the sleep's name when the sleep ends,
+// cancelled or not. The clock, the result and the list must outlive the coroutine.
 QCoro::Task<void> sleepAndRecord(cadro::LiveClock &clock, std::chrono::milliseconds d, cadro::CancellationToken token,
-                                 std::optional<bool> *result)
+                                 std::optional<bool> *result, std::string name = {}, SleepNames *ended = nullptr)
 {
     *result = co_await clock.sleep(d, token);
+    if (ended)
+        ended->push_back(name);
+}
+
+// Starts its second sleep from the code that the end of the first one woke.
+QCoro::Task<void> sleepTwiceAndRecord(cadro::LiveClock &clock, std::chrono::milliseconds d, SleepNames *ended)
+{
+    if (co_await clock.sleep(d))
+        ended->push_back("first");
+    if (co_await clock.sleep(d))
+        ended->push_back("second");
 }
 } // namespace
 
@@ -46,6 +65,37 @@
     EXPECT_EQ(clock.now(), 500ms);
 }
 
+TEST(ManualLiveClock, OneAdvanceWakesAllDueSleepersEarliestFirst)
+{
+    ManualLiveClock clock;
+    std::optional<bool> a, b, c, late;
+    SleepNames ended;
+    // Neither the request order nor its reverse matches the order of the deadlines.
+    auto ta = sleepAndRecord(clock, 300ms, {}, &a, "a", &ended);
+    auto tb = sleepAndRecord(clock, 100ms, {}, &b, "b", &ended);
+    auto tc = sleepAndRecord(clock, 200ms, {}, &c, "c", &ended);
+    auto tlate = sleepAndRecord(clock, 301ms, {}, &late, "late", &ended);
+    clock.advance(300ms);
+    EXPECT_EQ(ended, (SleepNames{"b", "c", "a"}));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(late, true);
+}
+
+TEST(ManualLiveClock, SleepStartedByWokenCodeEndsInTheSameAdvance)
+{
+    ManualLiveClock clock;
+    std::optional<bool> between;
+    SleepNames ended;
+    auto t = sleepTwiceAndRecord(clock, 100ms, &ended);
+    auto tb = sleepAndRecord(clock, 150ms, {}, &between, "between", &ended);
+    // The second sleep is asked for at 100 ms, so it falls due exactly at 200 ms.
+    clock.advance(200ms);
+    EXPECT_EQ(ended, (SleepNames{"first", "between", "second"}));
+    EXPECT_EQ(clock.now(), 200ms);
+}
+
 TEST(ManualLiveClock, CancellationEndsSleepAtOnce)
 {
     ManualLiveClock clock;
@@ -60,6 +110,22 @@
     auto t2 = sleepAndRecord(clock, 1s, source.token(), &again);
     EXPECT_EQ(again, false);
     EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST(ManualLiveClock, CancellationLeavesSleepWithoutItsTokenPending)
+{
+    ManualLiveClock clock;
+    CancellationSource source;
+    std::optional<bool> cancelled, kept;
+    SleepNames ended;
+    auto tc = sleepAndRecord(clock, 1s, source.token(), &cancelled, "cancelled", &ended);
+    auto tk = sleepAndRecord(clock, 500ms, {}, &kept, "kept", &ended);
+    source.cancel();
+    EXPECT_EQ(ended, (SleepNames{"cancelled"}));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(clock.now(), 500ms);
+    EXPECT_EQ(kept, true);
 }
 
 TEST(SystemLiveClock, StartsNearZeroAndCancelledSleepFailsAtOnce)
@@ -84,6 +150,23 @@
     EXPECT_EQ(r, true);
     // Only a lower bound: a busy machine may wake the sleeper late.
     EXPECT_GE(clock.now() - before, 5ms);
+}
+
+TEST(SystemLiveClock, CancellationEndsSleepAlreadyUnderWay)
+{
+    cadro::SystemLiveClock clock;
+    CancellationSource source;
+    std::optional<bool> hour, moment;
+    SleepNames ended;
+    auto th = sleepAndRecord(clock, 1h, source.token(), &hour, "hour", &ended);
+    auto tm = sleepAndRecord(clock, 5ms, {}, &moment, "moment", &ended);
+    // Once the short sleep has ended, the event loop has run with the long one pending.
+    ASSERT_TRUE(cadro::test::waitUntil([&] { return moment.has_value(); }));
+    EXPECT_FALSE(hour);
+    source.cancel();
+    ASSERT_TRUE(cadro::test::waitUntil([&] { return hour.has_value(); }));
+    EXPECT_EQ(hour, false);
+    EXPECT_EQ(ended, (SleepNames{"moment", "hour"}));
 }
 
 // Time spent suspended counts: in a time namespace whose boot-time clock runs a day
